The experience label prints its amount as one unbroken run of digits, so a bank of 1234567 reads "EXP: 1234567". That is hard to read at a glance, and the label keeps getting longer as the bank grows. Please make large amounts readable, both for the run's gain and for the bank. Amounts from a thousand up should have commas between thousands, as in "EXP: +12,500". From a million up they should be shortened to two decimals and M, B or T, as in "EXP: 1.23M", without ever overstating the amount. Amounts under a thousand should read as they do today.

exp_label has two branches. During a run it returns "EXP: +" followed by gc::int_text(exp), and otherwise it returns "EXP: " followed by gc::int_text(wholeExp). int_text is documented as plain decimal without decimals, rounded half to even, so neither branch separates thousands or limits the length. With isExping false and wholeExp 1234567, the label is "EXP: 1234567", and the reader has to count digits to tell it from 123456.

The player component assigns this string straight to exp_text->text, so whatever exp_label returns is what the player sees. That makes exp_label the right place for the formatting, because the component does not have to learn anything new. Changing int_text itself would be wrong. It is a shared helper for numbers on labels, and other labels probably rely on its plain digits.

Commas alone would solve the readability problem, but not the growing length. They would also keep showing digits that mean little at the high end. Both amounts arrive as float, which holds every whole number only up to 16777216. Around twenty million, neighbouring floats are already 2 apart, so the last digit of a full number is no longer trustworthy. Shortening large amounts removes those digits and keeps the label compact.

Shortening everything from a thousand up would go too far the other way. In the thousands a player probably wants the exact balance, for instance to compare it with a price, and float still represents it exactly. I therefore split at one million: grouped whole digits below it, and two decimals with a suffix from there on. Two decimals mean that the figure moves in steps of 10,000 while the amount is in the millions, which is fine enough to show progress.

The shortened figure has to be cut, not rounded. The largest float below one billion is 999999936, and rounding it to two decimals of a million would give "1000.00M", which is both too wide and more than the player owns. Taking std::floor of the hundredths gives 99999 and therefore "999.99M". I multiply by 100 before dividing by the unit size, because the product of a float-sized whole number and 100 is exact in double. An amount that falls exactly on a hundredth then stays on it.

The boundary at a million needs care because int_text rounds. For 999999.5 it yields 1000000, so comparing the raw amount with 1e6 would choose the grouped form and print "1,000,000", while 1000000 itself would print "1.00M". I round with std::nearbyint first and compare the rounded value. In the default rounding mode it also sends halves to the even neighbour, so both inputs give "1.00M". The grouped branch still passes the raw amount to int_text, so the digits there are the ones shown today.

Two examples show the result. For exp_label(true, 12500, 0), the present line gives "EXP: +12500" and the new one gives "EXP: +12,500". For a bank of 1234567, the hundredths of a million are 123.4567, which floor to 123. Inserting the point before the last two digits gives "1.23", so "EXP: 1234567" becomes "EXP: 1.23M". The insertion is safe because a unit is used only when the rounded amount is at least its size, so there are always at least 100 hundredths and three digits. It also preserves inner zeros, so 1050000 reads "1.05M".

Unusual inputs stay harmless. A NaN fails every comparison with a unit size and ends up in int_text, exactly as it does now, and the rounding helper in the same header is documented to give 0 for it. A negative amount is probably never passed, but the grouping skips a leading minus sign so that -123 does not become "-,123". Large negative amounts are grouped and not shortened, which seems enough for a case that should not occur.

The helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the public signature of exp_label stays as it is. The documented contract of "EXP: +" with the run's experience, or "EXP: " with the bank, still holds, because only the way the number is written changes. I include <string> directly, now that the file manipulates strings itself, and mention the label in the opening comment. One thing still has to be checked outside this code: the label's font needs glyphs for the comma, the point and the letters M, B and T.

The existing expectations "EXP: +13" for 12.6 and "EXP: 0" for 0.5 still hold, since both amounts stay below a thousand. New tests should pin 999 and 1000 for the first comma, 999999 and 999999.5 for the switch to "M", and 1050000 for the zero after the point. They should also check 999999936 to prove that the figure is cut and not rounded up. At least one of these cases should run with isExping true, so that the "+" branch is covered too.

@@ -2,16 +2,56 @@
  * Computes new values for damage, bars and directions and leaves storing them to the caller;
  * nothing is remembered between calls. Both bar steps go through ease_scale, whose clamped factor
  * stops a long frame from overshooting. The finished flag is only reported, so the caller has to
- * act on it.
+ * act on it. The experience label groups thousands and shortens amounts from a million up; a
+ * shortened amount is cut, not rounded, so the label never promises more than the player has.
  */
 #include "player/player_rules.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/tags.hpp"
 
 namespace player_rules {
+
+namespace {
+
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}}};
+
+// "12500" becomes "12,500"; a leading minus is not counted as a digit.
+std::string group_thousands(std::string digits) {
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > sign + 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Whole digits with commas below a million, two decimals and a suffix from there on.
+std::string amount_text(double amount) {
+  // Rounded before the comparison, so 999999.5 reads "1.00M" just as 1000000 does.
+  const double whole = std::nearbyint(amount);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (whole >= unit.size) {
+      // At least 100 hundredths here, so there is always a digit in front of the point.
+      std::string digits = gc::int_text(std::floor(whole * 100 / unit.size));
+      digits.insert(digits.size() - 2, ".");
+      return digits + unit.suffix;
+    }
+  }
+  // NaN fits no unit and ends up here too.
+  return group_thousands(gc::int_text(amount));
+}
+
+}  // namespace
 
 Vitals take_hit(Vitals before, float dmg) {
   Vitals after = before;
@@ -27,8 +67,9 @@
 }
 
 std::string exp_label(bool isExping, float exp, float wholeExp) {
-  if (isExping) return "EXP: +" + gc::int_text(exp);
-  return "EXP: " + gc::int_text(wholeExp);
+  // A gain of 12500 reads "EXP: +12,500", a bank of 1234567 reads "EXP: 1.23M".
+  if (isExping) return "EXP: +" + amount_text(exp);
+  return "EXP: " + amount_text(wholeExp);
 }
 
 int gun_sorting_order(float move, float forward) { return (move >= 0.01f || forward <= 0) ? 5 : 3; }
